Replacing a file can leave its temporary behind for good. If the callback that runs just before the new contents take their place throws, the finished temporary stays beside the target. The same happens when the program is killed or the power fails in mid-write, and nothing ever clears such leftovers, so they pile up next to settings, exports and reports.

A throwing callback should leave no temporary, and its exception should still reach the caller. Replacing a file should also clear that file's own temporaries from earlier runs once they are more than a day old. Younger ones must stay, because another running copy may still be writing them.

The header promises that after a failed `replaceFileContents` no temporary remains. The loop keeps that promise only on the paths where it reaches its own `fs::remove(temp, ec)`. That call comes after the condition that evaluates `written`, `beforeReplacing()` and `renameOver`, so it runs when one of these is false. It does not run when `beforeReplacing()` throws, because the exception leaves the function from inside the condition.

That case is realistic. The callback exists so that something can be recorded before a file is handed out, and the custody report passes a lambda there. Code of that kind probably touches the ledger, and it may well throw. At that moment the temporary is complete and flushed, so what stays in the folder is a full copy of the new contents under a name nobody will look for.

The second source of leftovers is a process that dies between creating the temporary and renaming it. No code inside that process can help. The next process does not help either: `temporaryBeside` picks a fresh random tag for each temporary, so an old leftover is neither reused nor noticed. The only cure is for a later replacement of the same file to look for them.

For the exception I want ownership rather than a try/catch around the callback. A small class, `TemporaryFile`, holds the path and deletes the file in its destructor once it has been told that the file exists, unless it has also been told that the file was renamed. A catch block would fix this one throw, but the cleanup would still be written out separately for the failure path. With the destructor, a failed write, a refusing callback, a failed rename and an exception all go through the same line. The exception itself is not caught, so the caller sees it exactly as before.

The class must know whether the file was really created by us. If the name is already taken, deleting it would destroy somebody else's file. `writeNewFile` therefore takes the `TemporaryFile` and calls `created()` only after the exclusive create has succeeded. It also closes its handle or descriptor before it returns, which matters on Windows because the file is opened there with no sharing and could not be deleted while still open.

This makes the `bool& created` parameter redundant, and I take the chance to remove the awkward protocol around it. Today the caller gets false and then consults `errno` or `GetLastError()` itself to find out whether the name was taken. That works only as long as nothing in between disturbs the error code. Returning a `WriteResult` of `Written`, `NameTaken` or `Failed` reads the code right where the create fails. `fileExistsAlready`, which ignores its argument anyway, is then no longer needed, and the loop needs the platform switch only for the extra `keepMode` argument.

For the leftovers, the sweep has to be strict about what it deletes, because exports and reports go into folders that the operator chooses. A candidate must carry the target's file name, then `.tmp`, then one to ten decimal digits and nothing more. Ten is the most digits a 32-bit `unsigned` tag can have. I compare native strings, so no character conversion can fail on Windows. The prefix comes from one function that `temporaryBeside` also uses, so that the names written and the names recognised cannot drift apart.

A matching name alone is not enough, since another instance of the program may be writing the same file right now. I considered putting a process id in the name, but checking whether a process is alive differs per platform and means nothing on a shared network folder. Age is simpler: only a regular file last written more than 24 hours ago counts as abandoned. These are small files written in one go, so a day leaves ample room even for a slow callback or for clocks that disagree between a file server and this machine. A symbolic link with a matching name is skipped, because I look at the entry's own status and not at what it points to.

The sweep runs before the new temporary is written, not after a successful rename. If leftovers are part of the reason the disk is full, clearing them first gives the new write a better chance. It also means that a replacement that later fails may still have cleared old leftovers, which is harmless because they belong to no write still under way.

Trouble in the sweep must not make a replacement fail. A folder that can be written but not listed, an entry that vanishes during the listing, or a file that cannot be deleted is simply passed over, so every filesystem call there uses an `std::error_code`. I collect the paths first and delete them afterwards, so that the listing is not changed while it is being read. The price is one directory listing per replacement, which I accept next to a write that flushes to disk.

A target given as a bare file name has an empty parent path, and that cannot be listed. The POSIX `renameOver` already handles this by opening `.` when it flushes the folder. I move that rule into `folderOf` and use it in both places, rather than writing the same conditional twice.

Take `settings.ini` with `settings.ini.tmp305419896` beside it, last written two days ago. Today a successful replacement returns true and the folder still holds both files. With the new code the name matches the prefix `settings.ini.tmp` followed by nine digits, the age is above the limit, the leftover goes, and the call still returns true. The same name written five minutes ago stays. So do `settings.ini.tmp`, which has no digits, `settings.ini.tmp12a`, which has a letter, and `other.ini.tmp5`, which belongs to another file.

Now take a `report.pdf` with old contents and a callback that throws `std::runtime_error`. Today the exception arrives, `report.pdf` is unchanged, and a file such as `report.pdf.tmp77` holding the new bytes remains. With the new code the exception arrives and `report.pdf` is unchanged as well, but unwinding destroys the `TemporaryFile` and the folder holds only the report. A callback that returns false gives false and no temporary, both before and after.

Tests should pin down both halves. One passes a throwing callback and checks that the exception gets through, that the old contents survive and that the folder has a single entry. Another creates several neighbours, sets their times back with `fs::last_write_time`, replaces the file and checks which remain: the old numbered one gone, and the recent one, the near-miss names and another file's temporary still there. A bare file name in the current folder deserves a case too, since that is where an empty parent path would show.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -27,6 +31,10 @@
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 std::atomic<std::size_t> diskFullAfter{kNoLimit};
 
+// A temporary last written longer ago than this is taken for abandoned: whoever made it was
+// killed or lost power. A younger one may belong to another process that is still at work.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // How much of `wanted` bytes the simulated disk still takes after `written` bytes.
 std::size_t allowedChunk(std::size_t written, std::size_t wanted)
 {
@@ -37,15 +45,100 @@
     return written >= limit ? 0 : std::min(wanted, limit - written);
 }
 
+// The folder `file` is in, as a path that can be opened: "." for a bare file name.
+fs::path folderOf(const fs::path& file)
+{
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// What the names of all temporaries of `target` start with; a number follows.
+fs::path temporaryPrefix(const fs::path& target)
+{
+    fs::path prefix = target.filename();
+    prefix += ".tmp";
+    return prefix;
+}
+
 fs::path temporaryBeside(const fs::path& target, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
     const unsigned tag = device() ^ (counter.fetch_add(1) * 2654435761u) ^ attempt;
-    fs::path name = target.filename();
-    name += ".tmp" + std::to_string(tag);
+    fs::path name = temporaryPrefix(target);
+    name += std::to_string(tag);
     return target.parent_path() / name;
 }
+
+// Whether `name` is one that temporaryBeside() can give: `prefix`, then a number and nothing else.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix)
+{
+    constexpr std::size_t kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + kMostDigits ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the temporaries of `target` that earlier runs left behind. What cannot be listed or
+// deleted stays; that is no reason not to write the file.
+void removeAbandonedTemporaries(const fs::path& target)
+{
+    const fs::path::string_type prefix = temporaryPrefix(target).native();
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folderOf(target), ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().native(), prefix)) {
+            continue;
+        }
+        std::error_code entryError;
+        const fs::file_status status = entry->symlink_status(entryError);
+        if (entryError || status.type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type lastWrite = fs::last_write_time(entry->path(), entryError);
+        if (!entryError && lastWrite < limit) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : abandoned) {
+        fs::remove(file, ec);
+    }
+}
+
+// The temporary file of one replacement. Once created it is deleted again on every way out, an
+// exception included, unless it was renamed over the target.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (onDisk_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    void created() { onDisk_ = true; }
+    void renamed() { onDisk_ = false; }
+
+private:
+    fs::path path_;
+    bool onDisk_ = false;
+};
+
+enum class WriteResult {
+    Written,
+    NameTaken, // a file of that name exists and was not touched: try another name
+    Failed,
+};
 
 #ifdef _WIN32
 
@@ -60,14 +153,14 @@
     return true;
 }
 
-// Creates `temp` (never an existing file) and writes and flushes `bytes`; false on any failure.
-bool writeNewFile(const fs::path& temp, std::string_view bytes, bool& created)
-{
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    created = h != INVALID_HANDLE_VALUE;
-    if (!created) {
-        return false;
-    }
+// Creates `temp` (never an existing file) and writes and flushes `bytes`.
+WriteResult writeNewFile(TemporaryFile& temp, std::string_view bytes)
+{
+    HANDLE h = CreateFileW(temp.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_EXISTS ? WriteResult::NameTaken : WriteResult::Failed;
+    }
+    temp.created();
     bool ok = true;
     std::size_t written = 0;
     while (ok && written < bytes.size()) {
@@ -79,17 +172,12 @@
     }
     ok = ok && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
-    return ok;
+    return ok ? WriteResult::Written : WriteResult::Failed;
 }
 
 bool renameOver(const fs::path& from, const fs::path& to)
 {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool fileExistsAlready(const fs::path&)
-{
-    return GetLastError() == ERROR_FILE_EXISTS;
 }
 
 #else
@@ -104,18 +192,19 @@
     return true;
 }
 
-// Creates `temp` (never an existing file) and writes and flushes `bytes`; false on any failure.
+// Creates `temp` (never an existing file) and writes and flushes `bytes`.
 // `keepMode` gives the permissions it gets (the replaced file's, or a private file's); none: the
 // usual ones.
-bool writeNewFile(const fs::path& temp, std::string_view bytes, bool& created, std::optional<mode_t> keepMode)
+WriteResult writeNewFile(TemporaryFile& temp, std::string_view bytes, std::optional<mode_t> keepMode)
 {
     // Created no wider than it ends up: a private file is never readable by others, not even as
     // a temporary for a moment.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? *keepMode & 0666 : 0666);
-    created = fd >= 0;
-    if (!created) {
-        return false;
-    }
+    const int fd =
+        ::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? *keepMode & 0666 : 0666);
+    if (fd < 0) {
+        return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
+    }
+    temp.created();
     bool ok = !keepMode || ::fchmod(fd, *keepMode) == 0;
     std::size_t written = 0;
     while (ok && written < bytes.size()) {
@@ -136,7 +225,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    return ok;
+    return ok ? WriteResult::Written : WriteResult::Failed;
 }
 
 bool renameOver(const fs::path& from, const fs::path& to)
@@ -145,8 +234,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here does not undo it.
-    const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -239,28 +327,24 @@
 #else
     (void)newFile; // the user's own folders, with the permissions Windows gives them
 #endif
+    // Before writing, so that the space they take is there for the new contents.
+    removeAbandonedTemporaries(target);
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        const fs::path temp = temporaryBeside(target, attempt);
-        bool created = false;
+        TemporaryFile temp(temporaryBeside(target, attempt));
 #ifdef _WIN32
-        const bool written = writeNewFile(temp, bytes, created);
-        if (!created && fileExistsAlready(temp)) {
+        const WriteResult result = writeNewFile(temp, bytes);
+#else
+        const WriteResult result = writeNewFile(temp, bytes, keepMode);
+#endif
+        if (result == WriteResult::NameTaken) {
             continue;
         }
-#else
-        const bool written = writeNewFile(temp, bytes, created, keepMode);
-        if (!created && errno == EEXIST) {
-            continue;
-        }
-#endif
-        if (!created) {
+        if (result != WriteResult::Written || (beforeReplacing && !beforeReplacing()) ||
+            !renameOver(temp.path(), target)) {
             return false;
         }
-        if (written && (!beforeReplacing || beforeReplacing()) && renameOver(temp, target)) {
-            return true;
-        }
-        fs::remove(temp, ec);
-        return false;
+        temp.renamed();
+        return true;
     }
     return false;
 }
